`ConsoleOutput::FlushAlways()` returns false when writing the buffer out failed, but the console output tests call it and ignore the result. An implementation that always returned true, or that went on returning false after one failed write, would still pass. Make the tests check the result when there is text to write: true when it was written, false when the write failed, on a character device and on other output. Also cover the rest of a long text failing, and a failure leaving the results of later calls unaffected. Program behaviour must not change.

`FlushAlways()` is declared to return a bool, and its contract is that it writes the buffer out whatever standard output is, and returns false when that failed. The tests I am looking at call it as a plain statement. They then compare `fake.output` or `fake.write_calls`, so they check which bytes reached the platform but not what the caller was told about them.

That leaves two kinds of regression undetected. The first is a return value that is simply wrong, for example a constant true. The second is a return value that remembers too much, for example one that keeps returning false after an earlier write failed. In both cases the bytes sent would be the same, so the present comparisons could not notice.

`FailedWriteDropsBufferAndRestOfText` shows this well. It writes 100 bytes of 'a' and then 100 bytes of 'b'. The first 28 of the 'b' bytes fill the 128-byte buffer, that write fails, and the other 72 are dropped. Then "after" goes out as the second write. The test expects `write_calls` to be 2 and `output` to be "after". If `FlushAlways()` returned false there because of the first failure, the test would still pass. With `EXPECT_TRUE` around the call it fails, and that is right, because the write which that call made succeeded.

The simplest step is to check the result where these tests already flush text they have just written. The settings value test, the integer test and `BytesPassUnchanged` all compare the output with a non-empty expected string after the flush. Asserting true in those places needs no new setup, and it ties the result to bytes that are known to have arrived.

Those checks only cover success, so they would accept a constant true. I therefore also want a table in which the write fails. `FakePlatform` already has `failing_writes`, which lists the failing write numbers from 1, and `writes`, which records the writes that did not fail. Nothing has to be added to the fake.

The table should cover both `kCharDevice` and `kOther`, because the contract says the kind of output makes no difference to this call. With "abc" in the buffer and no failing write, the result is true and `writes` holds "abc". With write 1 failing, the result is false and `writes` is empty. An implementation that always returned true passes the present lines but fails both of the rows where write 1 fails.

One more row deals with a text longer than the buffer. `Numbered(130)` fills the buffer once, so 128 bytes go out as write 1 and 2 bytes remain. If write 2 fails, `FlushAlways()` has to return false although most of the text has already arrived, and `writes` has to hold exactly `Numbered(128)`. This separates a result about the final write from one that is true as soon as anything was written.

The second new test is about several calls on one channel. It writes "one", "two" and "three", calls `FlushAlways()` after each, and collects the three results. When write 2 fails, the results have to be true, false, true, and `writes` has to hold "one" and "three". The rows move the failure from the first call to the last, so a remembered failure shows up as a wrong value after the failing call. Comparing `writes` also shows that the dropped text is not sent again together with the next one. That is how `FailedFlushIsNotRetried` already treats a failed line end, where only "kept\r\n" is recorded.

I considered putting everything into one table with a list of texts per row. The two questions are different, though: one is whether the result is right for a given kind of output, the other is whether one call affects the next. With separate tests, the name of a failing test says which of the two broke, and the rows stay short. Both follow the `Row` table with `SCOPED_TRACE` and `NewFake()` that the surrounding tests use, so every row starts with fresh write counts.

I am deliberately asserting a result only where the buffer holds something when the call is made. For an empty buffer the contract speaks only of a failure, and true is probably what comes back. For output that is unusable, where every write is dropped, the wording can be read either way. Fixing a value in those cases would be a decision about the interface rather than a check of it, so I leave it out of this work.

The expectations should hold for the program as it stands. A `ConsoleOutput` keeps the output kind, the charset, the buffer and a held C2 byte, and it has no member that could record an earlier failure. The texts in the new tests are plain ASCII sent through `Write`, so the held byte plays no part. I have not checked the body of `FlushAlways()` itself. It probably clears the buffer after a failed write in the same way for a direct call as for a line end, and the second test would show it if it did not.

Nothing outside the tests has to change. The existing comparisons of output and call counts all stay, and the asserted calls still run exactly once and in the same place, so the bytes those tests see are the same. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a wrong result still lets the output comparison run. Seeing both together tells a reader whether the write went wrong or only the report about it.

@@ -108,6 +108,40 @@
   EXPECT_EQ(fake.write_calls, 0);
 }
 
+// The result is about the last bytes: what went out before, when the buffer
+// was full, does not make up for a rest that was lost.
+TEST_F(ConsoleOutTest, FlushAlwaysTellsWhetherTheWriteFailed) {
+  struct Row {
+    const char* name;
+    OutputKind kind;
+    std::string text;
+    std::vector<int> failing_writes;
+    bool expected;
+    std::vector<std::string> writes;
+  };
+  const Row rows[] = {
+      {"console", OutputKind::kCharDevice, "abc", {}, true, {"abc"}},
+      {"console, write fails", OutputKind::kCharDevice, "abc", {1}, false, {}},
+      {"pipe", OutputKind::kOther, "abc", {}, true, {"abc"}},
+      {"pipe, write fails", OutputKind::kOther, "abc", {1}, false, {}},
+      {"pipe, rest of a long text fails",
+       OutputKind::kOther,
+       Numbered(130),
+       {2},
+       false,
+       {Numbered(128)}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform& fake = NewFake();
+    fake.failing_writes = row.failing_writes;
+    ConsoleOutput out(row.kind, Charset::kEightBit);
+    out.Write(row.text);
+    EXPECT_EQ(out.FlushAlways(), row.expected);
+    EXPECT_EQ(fake.writes, row.writes);
+  }
+}
+
 // A settings value cannot move the cursor or clear the line on a terminal:
 // each control byte shows as '?', a C1 one (CSI, OSC, ...) as the terminal
 // reads it: 0x80 to 0x9F on an 8-bit terminal, C2 and such a byte in UTF-8.
@@ -140,7 +174,7 @@
     FakePlatform& fake = NewFake();
     ConsoleOutput out(row.kind, row.charset);
     out.WriteValue(value);
-    out.FlushAlways();
+    EXPECT_TRUE(out.FlushAlways());
     EXPECT_EQ(fake.output, row.expected);
   }
 }
@@ -217,7 +251,7 @@
     FakePlatform& fake = NewFake();
     ConsoleOutput out(OutputKind::kOther, Charset::kEightBit);
     out.Write(row.value);
-    out.FlushAlways();
+    EXPECT_TRUE(out.FlushAlways());
     EXPECT_EQ(fake.output, row.expected);
   }
 }
@@ -228,7 +262,7 @@
   const std::string bytes("a\0b\n\xFF", 5);
   out.Write('\xB3');
   out.Write(bytes);
-  out.FlushAlways();
+  EXPECT_TRUE(out.FlushAlways());
   EXPECT_EQ(fake.output, '\xB3' + bytes);
 }
 
@@ -240,7 +274,8 @@
   // Fills the buffer, whose write fails: its 72 remaining bytes go too.
   out.Write(std::string(100, 'b'));
   out.Write("after");
-  out.FlushAlways();
+  // Its own write went well; the one that failed before does not count.
+  EXPECT_TRUE(out.FlushAlways());
   EXPECT_EQ(fake.write_calls, 2);
   EXPECT_EQ(fake.output, "after");
 }
@@ -254,6 +289,36 @@
   out.Write("kept");
   out.WriteLine();
   EXPECT_EQ(fake.writes, (std::vector<std::string>{"kept\r\n"}));
+}
+
+// A failure is told once, by the call whose write it was, and the text lost
+// there does not come back with the next.
+TEST_F(ConsoleOutTest, EachFlushAlwaysReportsItsOwnWrite) {
+  struct Row {
+    const char* name;
+    std::vector<int> failing_writes;
+    std::vector<bool> results;
+    std::vector<std::string> writes;
+  };
+  const Row rows[] = {
+      {"none fails", {}, {true, true, true}, {"one", "two", "three"}},
+      {"the first fails", {1}, {false, true, true}, {"two", "three"}},
+      {"the second fails", {2}, {true, false, true}, {"one", "three"}},
+      {"the last fails", {3}, {true, true, false}, {"one", "two"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakePlatform& fake = NewFake();
+    fake.failing_writes = row.failing_writes;
+    ConsoleOutput out(OutputKind::kOther, Charset::kEightBit);
+    std::vector<bool> results;
+    for (const char* text : {"one", "two", "three"}) {
+      out.Write(text);
+      results.push_back(out.FlushAlways());
+    }
+    EXPECT_EQ(results, row.results);
+    EXPECT_EQ(fake.writes, row.writes);
+  }
 }
 
 TEST_F(ConsoleOutTest, UnusableOutputDropsEverything) {
